The selection tree's half of the objects pane is barely tested. Grouping, ungrouping, duplicating and removing selections are not run at all, although the table promises that a new command needs only a new row. Removing all selections is tried with a single one, so a version that records one undo step per selection would pass. Please cover these four commands with their undo, both in normal use and when nothing is selected or there is no view. Also test that neither tree's four commands react to a selection in the other tree, and that removing all works with several selections.

The objects pane shows two trees, layers and selections, and `SelectionInspector` offers a parallel set of commands for each. The tests treat them unequally. The layer commands are exercised, but `groupMarquees`, `ungroupMarquees`, `duplicateSelectedMarquees` and `removeSelectedMarquees` are never called. If one of them were wired to the wrong list, or left two undo steps instead of one, these tests would stay green.

The closest existing coverage is `RemovingAllSelectionsIsOneStep`, and it is weaker than its name. It converts one layer, so the selection tree holds one object. It then removes everything, undoes once and expects a size of 1. With one object, "one step for the command" and "one step per selection" look the same.

With two selections the outcomes separate. Suppose a faulty `removeAllMarquees` recorded a step for each object. With one selection it leaves one step, the single undo restores one object, and the present check passes. With two selections it leaves two steps, the single undo brings back one object, and a comparison with the original list of two fails. Comparing the list itself instead of its size also catches a wrong order or an equal copy standing in for the original object.

The same test should also tell "all" apart from "selected". I select just one of the two selections before calling `removeAllMarquees` and expect the tree to be empty afterwards. A version that removed only the selected object would leave one behind. The existing checks on `containsMarqueeObject` and on the second call answering false stay where they are and still apply with two objects in the tree.

All of this needs a document with two selections in it, so the first thing to settle is how to build one. Converting a layer is already known to give a bitmap selection, and I use that for the first. For the second I copy that object and hand the copy to `Document::addMarquee`. Converting the second layer as well would leave no layers, and the state comparison would then have no bitmap or pixel left to check. With a copy, one layer stays in the document and its pixels are compared too.

The setup must not leak into what is measured. The conversion records an undo step, and adding or converting objects may change what is selected. The setup therefore ends by selecting nil, which empties both selection sets, and by freeing the undo levels. Each test then makes its own selection explicitly. The size is asserted after each of the two additions, so a broken setup is reported as such and not as a failure of the command under test.

Several tests need this setup, including rows of the table, which replaces the document and the view for every case. A helper in the fixture reads the current `document` and `view` members, so it works there without parameters. This is why `PaneCommands` becomes a small class derived from `inspectorfixtures::ActiveDocument` instead of an alias. Repeating the setup in each row would be the alternative, but it would bury the one line that matters in each case.

The four commands themselves belong in the existing table. The comment above it describes the sequence: fresh document, select, snapshot, run, check, count the steps, undo, compare. That is exactly what these commands need, and a separate test per command would only repeat it. The setup can run inside a row's select function because the snapshot comes after it. I place the rows next to the convert case, which is the other one that touches the selection tree.

Each row pins down the result and not just the absence of a crash. Grouping two selections must leave one `MarqueeGroup` whose members are the two objects in their order. Ungrouping must leave two bitmap selections. Removing the first must leave the other. Duplicating the lower of two must give three bitmap selections, with the original still at the bottom and a different object on top. Each of them is expected to add one undo step.

For the duplicate I deliberately do not check an offset. The two panes share `NestInspector`, so the copy is probably moved as a layer's copy is. Whether a bitmap selection reports its anchor the same way still has to be checked, though, and the object identities already show that a new object was made and the original kept.

The test for nothing selected or no view runs the layer commands, and its only selection command there is the one that removes all. I add the four missing calls to the same loop, so they run once with an empty selection and once without a view. `removeSelectedMarquees` has to answer false in both passes, like its layer counterpart. The comparison of the trees and the check on `canUndo` then cover them with no further code.

One more confusion is possible when two lists share a controller base: a command that consults the wrong tree's selection. An empty selection cannot reveal it, because nothing is selected in either tree in that case. A new test therefore selects only the remaining layer and runs the four selection commands, then selects only the two selections and runs the four layer commands. Both times the state must be unchanged and nothing may be undoable. The `has…Selection` and `canGroup…` answers are checked alongside, since the menus rely on them.

The menu test ends with the layer list's own validation, and I extend it to the other tree. Two plain selections can be grouped but not ungrouped, and once the group is selected it can be ungrouped. The command name `marqueeRemove` is documented in the header, so I send that through `performMenuCommand` and expect an empty tree. I do not assert the other selection command names or the numeric tags, because their exact meaning still has to be checked and the direct queries say the same thing more plainly.

Nothing in the program changes, only what the tests demand of it. The one existing expectation that takes a different value is the size in the removal test. It goes from one object to two, and the last check there becomes a comparison with the whole original list, which is stricter than before.

@@ -60,7 +60,23 @@
   return s;
 }
 
-using PaneCommands = inspectorfixtures::ActiveDocument;
+class PaneCommands : public inspectorfixtures::ActiveDocument {
+ protected:
+  // Leaves two bitmap selections in the selection tree and one layer in the layer tree, with
+  // nothing selected and no undo steps. Works on the document and view of the moment, so the table
+  // below can use it after replacing them.
+  void makeTwoSelections() {
+    view->selectLayers({document->rootLayer()->layers()[0]});
+    SelectionInspector::sharedInstance().convertLayersToMarquee();
+    ASSERT_EQ(document->rootMarquee()->layers().size(), 1u);
+    // The second is a copy of the first and not the other layer converted: a layer has to stay, or
+    // the snapshots would have no pixels to compare.
+    document->addMarquee(document->rootMarquee()->layers()[0]->copy());
+    ASSERT_EQ(document->rootMarquee()->layers().size(), 2u);
+    view->selectLayer(nullptr);
+    document->undoHistory().freeLevels();
+  }
+};
 
 // Runs a table of commands through one sequence: fresh document, select, snapshot, run, check,
 // count the undo steps, undo them, compare with the snapshot. A new command needs only a new row.
@@ -72,6 +88,7 @@
   // Reads the tree anew at each call, since the loop below replaces the document and the commands
   // change its members.
   const auto top = [&] { return document->rootLayer()->layers(); };
+  const auto marquees = [&] { return document->rootMarquee()->layers(); };
   struct Case {
     const char* name;
     // May also prepare the document. It runs before the snapshot and before the level is read, so
@@ -123,6 +140,59 @@
          ASSERT_EQ(document->rootMarquee()->layers().size(), 1u);
          EXPECT_TRUE(std::dynamic_pointer_cast<BitmapMarquee>(document->rootMarquee()->layers()[0]));
          EXPECT_EQ(view->selectedMarquees().size(), 1u);
+       },
+       1},
+      {"group marquees",
+       [&] {
+         makeTwoSelections();
+         return marquees();
+       },
+       [&] { pane.groupMarquees(); },
+       [&](const GroupObjectList& s) {
+         ASSERT_EQ(marquees().size(), 1u);
+         EXPECT_TRUE(std::dynamic_pointer_cast<MarqueeGroup>(marquees()[0]));
+         EXPECT_EQ(marquees()[0]->layers(), s);
+       },
+       1},
+      {"ungroup marquees",
+       [&] {
+         makeTwoSelections();
+         view->selectLayers(marquees());
+         pane.groupMarquees();
+         // Setup only, as for the layers above.
+         document->undoHistory().freeLevels();
+         view->selectLayer(marquees()[0]);
+         return GroupObjectList{marquees()[0]};
+       },
+       [&] { pane.ungroupMarquees(); },
+       [&](const GroupObjectList&) {
+         EXPECT_EQ(marquees().size(), 2u);
+         for (const auto& m : marquees()) EXPECT_TRUE(std::dynamic_pointer_cast<BitmapMarquee>(m));
+       },
+       1},
+      {"duplicate marquee",
+       [&] {
+         makeTwoSelections();
+         return GroupObjectList{marquees()[1]};
+       },
+       [&] { pane.duplicateSelectedMarquees(); },
+       [&](const GroupObjectList& s) {
+         ASSERT_EQ(marquees().size(), 3u);
+         for (const auto& m : marquees()) EXPECT_TRUE(std::dynamic_pointer_cast<BitmapMarquee>(m));
+         // The original keeps its place at the bottom; the copy is an object of its own above it.
+         EXPECT_NE(marquees()[0], s[0]);
+         EXPECT_EQ(marquees()[2], s[0]);
+       },
+       1},
+      {"remove marquee",
+       [&] {
+         makeTwoSelections();
+         return GroupObjectList{marquees()[0]};
+       },
+       [&] { EXPECT_TRUE(pane.removeSelectedMarquees()); },
+       [&](const GroupObjectList& s) {
+         ASSERT_EQ(marquees().size(), 1u);
+         EXPECT_NE(marquees()[0], s[0]);
        },
        1},
       {"clear group and layers", [&] { return GroupObjectList{document->rootLayer()}; },
@@ -197,6 +267,10 @@
     pane.ungroupLayers();
     pane.duplicateSelectedLayers();
     EXPECT_FALSE(pane.removeSelectedLayers());
+    pane.groupMarquees();
+    pane.ungroupMarquees();
+    pane.duplicateSelectedMarquees();
+    EXPECT_FALSE(pane.removeSelectedMarquees());
     pane.convertLayersToMarquee();
     pane.clearLayer();
     pane.cutTo(pasteboard);
@@ -232,14 +306,26 @@
   // Tag -1 is enabled even without a selection, while 9 is unknown to the list and gets no answer.
   const struct { int tag; std::optional<bool> enabled; } own[] = {{-1, true}, {0, false}, {5, false}, {6, false}, {9, std::nullopt}};
   for (const auto& t : own) EXPECT_EQ(pane.layerInspector()->validateMenuItem(t.tag), t.enabled) << t.tag;
+  // The selection tree: two plain selections can only be grouped, their group can be ungrouped.
+  ASSERT_NO_FATAL_FAILURE(makeTwoSelections());
+  view->selectLayers(document->rootMarquee()->layers());
+  EXPECT_TRUE(pane.canGroupMarquees());
+  EXPECT_FALSE(pane.canUngroupMarquees());
+  pane.groupMarquees();
+  ASSERT_EQ(document->rootMarquee()->layers().size(), 1u);
+  view->selectLayer(document->rootMarquee()->layers()[0]);
+  EXPECT_TRUE(pane.canUngroupMarquees());
+  EXPECT_TRUE(pane.performMenuCommand("marqueeRemove"));
+  EXPECT_TRUE(document->rootMarquee()->layers().empty());
 }
 
 TEST_F(PaneCommands, RemovingAllSelectionsIsOneStep) {
   SelectionInspector& pane = SelectionInspector::sharedInstance();
-  view->selectLayers({document->rootLayer()->layers()[0]});
-  pane.convertLayersToMarquee();
-  document->undoHistory().freeLevels();
-  ASSERT_EQ(document->rootMarquee()->layers().size(), 1u);
+  // Two selections, because with a single one a step for each would look like one step for all.
+  ASSERT_NO_FATAL_FAILURE(makeTwoSelections());
+  const GroupObjectList selections = document->rootMarquee()->layers();
+  // Only one is selected, yet both must go.
+  view->selectLayer(selections[0]);
   EXPECT_TRUE(MarqueeSelIns::containsMarqueeObject(document->rootMarquee()->layers()));
   // The root alone does not count, although it holds a selection at this point: the list given is
   // tested, not the members of its groups.
@@ -250,7 +336,39 @@
   // below would take back that step and leave the tree empty.
   EXPECT_FALSE(pane.removeAllMarquees());
   document->undo();
-  EXPECT_EQ(document->rootMarquee()->layers().size(), 1u);
+  // The same objects in their old order.
+  EXPECT_EQ(document->rootMarquee()->layers(), selections);
+}
+
+// The commands of one tree look only at what is selected in that tree.
+TEST_F(PaneCommands, ASelectionInOneTreeLeavesTheOtherAlone) {
+  SelectionInspector& pane = SelectionInspector::sharedInstance();
+  ASSERT_NO_FATAL_FAILURE(makeTwoSelections());
+  const TreeState before = stateOf(*document);
+
+  view->selectLayers(document->rootLayer()->layers());
+  EXPECT_TRUE(pane.hasLayerSelection());
+  EXPECT_FALSE(pane.hasMarqueeSelection());
+  EXPECT_FALSE(pane.canGroupMarquees());
+  pane.groupMarquees();
+  pane.ungroupMarquees();
+  pane.duplicateSelectedMarquees();
+  EXPECT_FALSE(pane.removeSelectedMarquees());
+  EXPECT_TRUE(stateOf(*document) == before);
+  EXPECT_FALSE(document->canUndo());
+
+  // The other way round; the layer must not stay selected.
+  view->selectLayer(nullptr);
+  view->selectLayers(document->rootMarquee()->layers());
+  EXPECT_TRUE(pane.hasMarqueeSelection());
+  EXPECT_FALSE(pane.hasLayerSelection());
+  EXPECT_FALSE(pane.canGroupLayers());
+  pane.groupLayers();
+  pane.ungroupLayers();
+  pane.duplicateSelectedLayers();
+  EXPECT_FALSE(pane.removeSelectedLayers());
+  EXPECT_TRUE(stateOf(*document) == before);
+  EXPECT_FALSE(document->canUndo());
 }
 
 }  // namespace
